When the sample network mission test is ended early by a failed fatal assertion, it leaves its copies of aiv.qrd and objectives.qrd behind and its modules running. Its clean-up should happen however the test ends, so that one failure cannot mislead the tests that follow.

The test copies aiv.qrd and objectives.qrd beside itself, and the comment there promises that they are taken away at the end because later tests must not find them. The code that keeps this promise is a run of plain statements at the bottom of the body: AiVehicleDefList().Free(), the std::remove loop, then qLocTerm, qRdrTerm and qListPoolTerm. A fatal gtest assertion returns from the body at once, so one that fails between the copying and those statements skips them all. The body probably has such an assertion on the number of spawn points gathered in points, since later checks need the full set.

I want the clean-up tied to scope exit, so I put the same five steps into the destructor of a small local struct, whose object is created just before the copies are written. Turning the assertion into a non-fatal check would be worse, because code that relies on a complete points vector would run on. A fixture would also work, but it is more machinery than one test's two files need. The file names become one static constexpr array, so the copying and the removal cannot drift apart. It has static storage, so the local struct may use it.

The order of the steps matters, and I keep it. The object is declared before points and sets, so both are destroyed before qListPoolTerm runs. The qErrCount check is still evaluated before any clean-up, because the destructor runs only after the last statement.

Take a run where a fatal assertion fails after the copying. Today both .qrd files stay on disk and none of the three Term calls happens; with the destructor both files go and all three calls are made. In a passing run the same five steps happen once, as they do now. No new case is needed: the existing checks stay as they are, and the early exit shows only when one of them fails.

@@ -230,8 +230,19 @@
   qErrClearRecords();
   korv3test::writeFile("korv3Msg.msg", korv3test::readFile(std::string(KORV3_SOURCE_DIR) + "/data/korv3Msg.msg"));
   qLocInit("korv3Msg.msg");
-  // Copies beside the test, taken away at the end: later tests must not find them.
-  for (const char* f : {"aiv.qrd", "objectives.qrd"})
+  // Copies beside the test, taken away at the end, also when a failed assertion ends the test
+  // early: later tests must not find them.
+  static constexpr const char* kCopies[] = {"aiv.qrd", "objectives.qrd"};
+  struct Cleanup {
+    ~Cleanup() {
+      AiVehicleDefList().Free();
+      for (const char* f : kCopies) std::remove(f);
+      qLocTerm();
+      qRdrTerm();
+      qListPoolTerm();
+    }
+  } cleanup;
+  for (const char* f : kCopies)
     korv3test::writeFile(f, korv3test::readFile(std::string(KORV3_SOURCE_DIR) + "/data/c1/qrdr/" + f));
   std::vector<MpSpawnRecord> points;
   for (int i = 0; i <= 9; ++i) {
@@ -261,11 +272,6 @@
   EXPECT_EQ(sets.primary, nullptr);  // only the session's limits end a network game
   ObjectiveSetsDestroy(&sets);
   EXPECT_EQ(qErrCount(), 0) << (qErrRecords().empty() ? "" : qErrRecords()[0].message);
-  AiVehicleDefList().Free();
-  for (const char* f : {"aiv.qrd", "objectives.qrd"}) std::remove(f);
-  qLocTerm();
-  qRdrTerm();
-  qListPoolTerm();
 }
 
 // The Load state takes the network game's field-base tick from the room's record, so the
